Two checks in the layout placement tests can pass without looking at what they claim. The check that the template keeps its own versions succeeds even if no template frame is found, and it ignores MO. The check on copied section numbers asks only the page item that was just renumbered, not the frame in the document. Both should fail when the documents hold something else.

The template check is a range-based `for` directly over `framesOf(templateDoc)`, with a single `EXPECT_EQ` on `versions` in its body. If that call returns an empty vector, the body runs zero times and the test passes. A placement that moved the frames out of the template instead of copying them would therefore go unnoticed. The loop also says nothing about `MO`, although the loop over the copies just above it compares both `versions` and `MO`.

The section check has a related weakness. `sids` is filled from `item->getZOLTPageItemData().SID`, where `item` is the same object that `renumberSections()` has just worked on. Whether that object answers from the document or from data of its own still has to be checked. The test should not depend on the answer, because what matters is the number the frame carries afterwards. The item is also dereferenced without a check, so a frame for which `createPageItem` returns null would probably crash the test instead of failing it with a message.

For the template I keep the frames in a vector and assert that there are two before the loop, since the case builds two frames. I use `ASSERT_EQ` because comparing the contents means little once the count is wrong. The expected `MO` is the first entry of `c.templateVersions`, because `linkTo()` puts exactly that version into `MO`, and both cases have one version in the set. For the sections I keep the existing comparison and add a second one, which reads each frame through a fresh `inZOLTPageItemHelper`. Replacing the first comparison would lose the statement that the item itself reports the new number. Reading after the loop, and not inside it, also catches a later call that disturbs a frame handled earlier.

Take the case with `VER-DE`. If `framesOf(templateDoc)` is empty, the present loop reports nothing, while the new assertion fails with 0 against 2. If a template frame keeps `versions` as `VER-DE` but its `MO` becomes `VER-STD`, the present check still passes and the new one fails. For the sections, suppose the second frame's item reports 5 but the document still holds 7. `sids` is then 5, 5, 6, 7 and passes, whereas `stored` is 5, 7, 6, 7 and fails.

The case whose template already has `VER-STD` gains less from the `MO` comparison, because the placed version is the same there, but the frame count matters in both cases. The last section frame is expected to keep 7, so its stored value also pins that it is not written over. The counter check on `SI` stays as it is, because it already reads from the document. The expected numbers do not change, and no production code has to change for these checks.

@@ -240,8 +240,15 @@
       EXPECT_EQ(frame.data.versions, std::set<std::wstring>{L"VER-STD"});
       EXPECT_EQ(frame.data.MO, L"VER-STD");
     }
-    // The template keeps its own versions.
-    for (const PlacedFrame& frame : framesOf(templateDoc)) EXPECT_EQ(frame.data.versions, c.templateVersions);
+    // The template keeps both of its frames with their own versions. The count is checked first,
+    // because a loop over no frames at all would pass.
+    const std::vector<PlacedFrame> originals = framesOf(templateDoc);
+    ASSERT_EQ(originals.size(), 2u);
+    for (const PlacedFrame& frame : originals) {
+      EXPECT_EQ(frame.data.versions, c.templateVersions);
+      // linkTo() took MO from the first of the versions.
+      EXPECT_EQ(frame.data.MO, *c.templateVersions.begin());
+    }
   }
 }
 
@@ -311,10 +318,20 @@
   std::vector<int64_t> sids;
   for (const UIDRef& frame : frames) {
     std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(frame));
+    ASSERT_NE(item, nullptr);
     handler.renumberSections(copy, sections, item.get());
     sids.push_back(item->getZOLTPageItemData().SID);
   }
   EXPECT_THAT(sids, ElementsAre(5, 5, 6, 7));
+  // The numbers above come from the items that were handed in. The frames are read once more
+  // through helpers of their own, so that a number which never reached the document is noticed.
+  // This waits until all four are done, because a later call must not disturb an earlier frame.
+  std::vector<int64_t> stored;
+  for (const UIDRef& frame : frames) {
+    const dtpZOLTPageItemDataHolder renumbered = inZOLTPageItemHelper(frame).getZOLTPageItemData();
+    stored.push_back(renumbered.SID);
+  }
+  EXPECT_THAT(stored, ElementsAre(5, 5, 6, 7));
   // Two new numbers were given out, so the counter went from 4 to 6. The test never stores its
   // copy, so the value read here was written to the document by renumberSections().
   EXPECT_EQ(destDoc->getZOLTDocData().SI, 6);
